The pointer dispatch tests say nothing about a gesture that is cancelled, for example when the system takes a touch or focus is lost. `PointerCancel` promises to end the gesture without a click or a drop, yet an event system that treated a cancel as an ordinary release would still pass. Cover cancelling a plain press, one of two fingers, a drag held over a drop target, a press on a world object, and a press whose object is already destroyed. Also check that a late release does nothing and that the same pointer works normally afterwards.

The tests drive gestures through `PointerDown`, `PointerMove` and `PointerUp`, so each gesture they follow ends in a release. `EventSystem` has a fourth entry point, `PointerCancel`, and its header states the contract: the gesture ends without a click or a drop, as when a touch is taken by the system or focus is lost. No test here calls it. That is the gap I want to close, because a cancel that goes wrong activates something the player did not choose.

The risk is concrete. The event system declares a private `Release` that takes a `cancelled` flag, so a release and a cancel probably share most of their code. If the flag were ignored or inverted in one branch, a cancelled press would click its button. The present checks would not notice an ignored flag, since none of them follows a cancel.

The two-finger case shows this with values. The present test presses finger 0 at `Px({-300, 0})` and finger 1 at `Px({300, 0})`, releases both, and expects `a` and `b` to be 1. I repeat the two presses, cancel finger 1 and then send both releases. With a correct cancel, `a` becomes 2 and `b` stays 1. If the cancel clicked like a release, `b` would be 2 and the new check would fail, while the present lines would still pass.

That case also pins down that a cancel belongs to one pointer id. After `PointerCancel(1)`, `IsPointerDown(0)` must still be true and `IsPointerDown(1)` must be false. An implementation that cleared every open press would fail on the first of these, and it would also leave `a` at 1. It fits in the existing touch test because both buttons and both counters are already there.

The simplest case, a single press on a button, deserves its own test. I press, check that the pointer counts as down, cancel, and check that it no longer does. Then I send a release at the same point. A back end may well deliver one late, and it lies exactly on the button, so it is the input most likely to produce a false click if the press were left behind. The click count must still be 0 at that point.

Checking only for absence has a weakness: an event system that went deaf after a cancel would satisfy every zero. So each scenario goes on with a proper gesture from an id that can still act. In the single press test an ordinary tap follows, and `clicks` must become 1 and `downs` 2. For the drag, a second complete drag must reach the slot.

The drag is where a cancel matters most, because the pointer may already be over a drop target. I start at the icon and jump straight to the slot, which is a move of 600 pixels and far beyond the default `dragThreshold` of 10. One such move gives one drag event, so `drags` is 1. Then comes the cancel, followed by a stray move and a stray release on the slot. `drags` must stay at 1 and `drops` at 0. The second drag brings them to 2 and 1, and `clicks` stays 0 throughout.

I deliberately leave some things unasserted. The header promises no click and no drop, but it does not say whether the pressed button hears `onPointerUp`, or whether the dragged one hears `onEndDrag`, when the gesture is cancelled. I think both are likely, so that a widget can clear its pressed look, but that still has to be checked against the implementation. Fixing a guess in a test would turn it into a contract that nobody wrote down. For the same reason I count drags and drops with separate integers instead of comparing a complete journal, since a journal would force a decision about the end entry.

World objects take a different route to the pointer: a raycaster with `isUi()` false supplies the target, and a plain `PointerClickHandler` component receives the click. The existing test has just tapped at `Px({0, -200})` and seen `tap.taps` equal to 1, so I continue from there. A press, a cancel and a late release at that point must leave it at 1, and a full tap must then raise it to 2. This shows that the rule does not depend on the target being a `Button`.

The last case is a press whose object disappears before the cancel arrives. `Destroy` takes effect at the end of the frame, so the test presses, destroys the button, runs one `Frame()` and cancels. `PointerEventData` holds its objects as weak `ObjectRef`s, so the cancel should find nothing to notify and simply close the press. I then place another button at the same spot and send the late release. It must not click the newcomer, and the next tap must. The destroyed button is not referred to after the frame.

I considered checking the cancel through `InputDriver` as well, since its `Up` reports when there is no press to release. That would tie the test to whichever pointer id the driver uses internally, which its header does not state. The direct entry points with explicit ids test the same rule without that assumption, so I stay with them.

Nothing outside the tests has to change, because `PointerCancel` and `IsPointerDown` are already public and the fixture supplies the rest. The comment at the top of the file describes what a gesture can turn into, so it should also say that a cancel ends one with neither a click nor a drop. The existing expectations remain in place, and the additions to the touch and world tests come after them, so the counts those tests already check are reached exactly as before.

@@ -2,8 +2,9 @@
  * Drives presses, moves and releases through the event system and checks which object hears of
  * them. Raycasters pick the object under the pointer; a release on the pressed object makes a
  * click, and a move far enough from the press turns the gesture into a drag that ends in a drop.
- * Each pointer id carries its own gesture. InputDriver sits on top: it aims at a given object and
- * returns an empty string, or the reason it could not act.
+ * Each pointer id carries its own gesture, and a cancel ends that gesture with neither a click nor
+ * a drop. InputDriver sits on top: it aims at a given object and returns an empty string, or the
+ * reason it could not act.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(b.gameObject().GetComponent<Image>()->tint, b.normalColor);
 }
 
+TEST_F(PointerDispatch, CancelledPressIsNoClickAndTheNextTapIs) {
+    int clicks = 0, downs = 0;
+    Button& b = MakeButton("Play", {0, 0});
+    b.onClick.Add([&] { ++clicks; });
+    b.onPointerDown.Add([&](const PointerEventData&) { ++downs; });
+    events->PointerDown(kMousePointer, Px({0, 0}));
+    EXPECT_TRUE(events->IsPointerDown(kMousePointer));
+    events->PointerCancel(kMousePointer);
+    EXPECT_FALSE(events->IsPointerDown(kMousePointer));
+    // A release that still comes in lies on the button but finds no press.
+    events->PointerUp(kMousePointer, Px({0, 0}));
+    EXPECT_EQ(clicks, 0);
+    Tap(Px({0, 0}));
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PointerDispatch, ReleaseElsewhereIsNoClickAndTouchesAreSeparatePointers) {
     int a = 0, b = 0;
     MakeButton("A", {-300, 0}).onClick.Add([&] { ++a; });
@@ -77,6 +95,16 @@
     events->PointerUp(0, Px({-300, 0}));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+    // Cancelling the second finger ends its press alone; the first finger still clicks.
+    events->PointerDown(0, Px({-300, 0}));
+    events->PointerDown(1, Px({300, 0}));
+    events->PointerCancel(1);
+    EXPECT_TRUE(events->IsPointerDown(0));
+    EXPECT_FALSE(events->IsPointerDown(1));
+    events->PointerUp(1, Px({300, 0}));
+    events->PointerUp(0, Px({-300, 0}));
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(PointerDispatch, DragBeginsPastTheThresholdAndDropsOnTheObjectUnderThePointer) {
@@ -100,6 +128,31 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(PointerDispatch, CancelledDragDropsNothingAndTheNextDragDoes) {
+    int drags = 0, drops = 0, clicks = 0;
+    Button& icon = MakeButton("Icon", {-300, 0});
+    icon.onDrag.Add([&](const PointerEventData&) { ++drags; });
+    icon.onClick.Add([&] { ++clicks; });
+    MakeButton("Slot", {300, 0}).onDrop.Add([&](const PointerEventData&) { ++drops; });
+
+    events->PointerDown(kMousePointer, Px({-300, 0}));
+    events->PointerMove(kMousePointer, Px({300, 0}));
+    EXPECT_EQ(drags, 1);
+    events->PointerCancel(kMousePointer);  // while the icon is held over the slot
+    // The late move and release belong to no gesture any more.
+    events->PointerMove(kMousePointer, Px({0, 0}));
+    events->PointerUp(kMousePointer, Px({300, 0}));
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(drops, 0);
+
+    events->PointerDown(kMousePointer, Px({-300, 0}));
+    events->PointerMove(kMousePointer, Px({300, 0}));
+    events->PointerUp(kMousePointer, Px({300, 0}));
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 // A world object under no UI: what a tower slot's collider will be once physics plugs in.
 struct FixedWorldHit final : PointerRaycaster {
     GameObject* target = nullptr;
@@ -130,6 +183,13 @@
     Tap(Px({0, -200}));
     EXPECT_EQ(tap.taps, 1);
     EXPECT_FALSE(events->IsPointerOverUi());
+    // A cancelled press is no tap for a world object either.
+    events->PointerDown(kMousePointer, Px({0, -200}));
+    events->PointerCancel(kMousePointer);
+    events->PointerUp(kMousePointer, Px({0, -200}));
+    EXPECT_EQ(tap.taps, 1);
+    Tap(Px({0, -200}));
+    EXPECT_EQ(tap.taps, 2);
 }
 
 TEST_F(PointerDispatch, HandlerThatHidesItsButtonEndsTheGestureSafely) {
@@ -145,6 +205,24 @@
     Frame();
     Tap(Px({0, 0}));
     EXPECT_EQ(ups, 0);
+}
+
+TEST_F(PointerDispatch, CancelAfterThePressedObjectIsGoneLeavesNoPress) {
+    events->PointerDown(kMousePointer, Px({0, 0}));
+    events->PointerCancel(kMousePointer);  // nothing lies there yet
+    Button& gone = MakeButton("Gone", {0, 0});
+    events->PointerDown(kMousePointer, Px({0, 0}));
+    Destroy(gone.gameObject());
+    Frame();
+    events->PointerCancel(kMousePointer);
+    EXPECT_FALSE(events->IsPointerDown(kMousePointer));
+    // A button that takes the same spot hears nothing of the old gesture.
+    int clicks = 0;
+    MakeButton("Next", {0, 0}).onClick.Add([&] { ++clicks; });
+    events->PointerUp(kMousePointer, Px({0, 0}));
+    EXPECT_EQ(clicks, 0);
+    Tap(Px({0, 0}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerDispatch, BackKeyHoldsForTheFrameItWentDownIn) {
